Carrying traits from one unit to another does work that it then throws away, and it can stop halfway. CopyIdentityTraits deep-copies identity traits that the target already holds, although the target keeps an equal pair once. SourceTraitsApplier::Apply writes each trait as soon as it is copied, so a copy that fails leaves the target with part of the source's traits. IsTraitFilter and TraitsComposition copy a string value just to look at it. Please make these paths copy what is needed, and leave the target untouched when copying a value fails. The resulting traits must stay the same.

The cost comes from the contract of the trait set. Construction::Traits::Add drops the given trait when an equal pair of name and value is already there. That makes it safe to add blindly, but the dropped trait has by then been built from a deep copy of its value, nested traits included. For a string tag this is cheap, but a trait value can be any unit, including a large composite.

CopyIdentityTraits is the clearest case. It runs ForEachNamed on the source for each identity name and sends every trait straight into a TraitsCollection, which copies it. The target is not consulted at any point before the copies are made. If the target already carries the same identity, the whole collection consists of copies that Add will discard.

SourceTraitsApplier::Apply has a different weakness. It enumerates the source with itself as the processor, and Process calls AddTrait for each trait that qualifies, so copying and writing alternate. Suppose the source has the traits A, B and C, none of which the target has, and the factory throws while copying the value of C. At present the target ends up with A and B. The caller gets an exception and a half-written unit, and cannot easily tell which traits are new.

The file already has the right tool for that. TraitsCollection copies while it reads and adds only when its Apply is called, and CopyIdentityTraits uses it in exactly that way. If SourceTraitsApplier::Apply goes through the same collection, the failure in the example happens before the first write, and the target keeps exactly the traits it had. I do not promise the same for a failure inside Add itself. The set can only remove by name, so taking back one pair would also remove older values of the same name.

To avoid wasted copies I need to know which source pairs the target lacks. The simplest way is to call HasTraitWithValue for each source trait, as Process does when KeepExisting is set. That starts a new walk over the target's values of the name for every source trait, and each step is a full UnitEqual. For a name with many values on both sides, the number of comparisons grows with the product of the two counts.

A unit's traits are documented as a set ordered by name and then by value, and Compare.h describes CompareTraits as two sorted sets walked side by side. I use the same idea. HeldTraits records pointers to the target's traits, and its Holds function moves a position forward while the recorded trait sorts before the one being asked about. Each held trait is passed at most once, so the comparisons grow with the sum of the two counts. MissingTraitsFilter puts this test in front of another processor, much as IsTraitFilter wraps its Next.

The order is decided by CompareInTraitOrder, which compares the names and then calls Compare on the values. Compare looks at a unit's traits as well as its value, so two values that differ only in their own traits do not count as the same pair. The approach is also safe if a unit ever enumerates in a different order. Holds might then miss a pair that is present, but the result is a superfluous copy that Add drops, so the final set of traits is still right.

Take a target whose only Is value is "Order", and a source with Is values "Base" and "Order". Today CopyIdentityTraits makes two copies and Add drops the second. In the new version, assuming "Base" sorts first, the held "Order" compares greater than "Base", so "Base" is reported as missing and copied. The position stays on "Order", the next question compares equal, and that trait is skipped. One copy is made, and the target again holds both tags.

The long identity form needs some care, because its names are read in the order "Is", "Type", "PrimaryKey", "ObjectID", which is not name order. One position running across all four names would overshoot. For that reason CollectMissingNamed builds a fresh HeldTraits for each name and compares only values of that name. When the target has none of a name, the vector stays empty and does not allocate.

HeldTraits keeps raw pointers to the target's traits, so the target must not change while they are in use. That holds because the collecting functions only read the two units, and collection.Apply runs after they have returned. It also covers a source and a target that are the same unit: every pair is found in the target, nothing is collected, and nothing is written.

I keep the meaning of KeepExisting. A caller that leaves it off avoids the search, which is sensible when the target is known to be fresh, so Apply then collects every trait without reading the target first. With the flag on, Apply collects only the missing ones. Process stays as it is, because it can also be driven directly, for instance behind an IsTraitFilter, and then it sees one trait at a time. I leave AddTrait alone as well: most of its callers probably add a tag that is new, and a search before every such call would seldom pay off.

The two tag processors waste work on a smaller scale. IsTraitFilter first asks for the kind of an Is value and then calls GetValue<String>, which resolves the unit a second time and returns the string by value, only for it to be compared with Text. TraitsComposition does the same before it calls its consumer. FindStringValue resolves the unit once and returns a pointer to its string, or null for any other kind. For an Is trait with the value "Order" and the filter text "Order", both versions drop the trait, but the new one copies no string. An Is trait with a nil value still passes on.

TraitsComposition now hands its consumer the unit's own string when there is one, and a widened name otherwise. A trait Is with value "Order" still gives "Order", and a trait Flag with a nil value still gives "Flag". The consumer receives a const reference in both cases. A consumer that wants to keep the text must copy it, as it already has to today, because the present tag is a local variable.

A test should use a factory that counts or refuses copies. It should check that copying an identity onto a unit that already has it creates no trait, and that a partly filled target ends with the union. It should also check that a source trait whose value cannot be copied leaves the target of SourceTraitsApplier::Apply as it was, with KeepExisting on and off. Values that share a name but sort before, between and after the held ones would exercise the walk, and so would a pair of values that differ only in a nested trait.

@@ -3,8 +3,13 @@
  * objects, where a true return from Process stops the enumeration. Lookups by name go through
  * ForEachNamed, so only traits of that name are visited. Tree-wide searches and removal run
  * explorers whose OnUnit applies the single-unit test or edit. Trait values are copied with the
- * caller's factory before they are added; CopyIdentityTraits collects every copy before Apply adds
- * any of them.
+ * caller's factory before they are added.
+ *
+ * CopyIdentityTraits and SourceTraitsApplier::Apply carry several traits from one unit to another in
+ * two steps. First the source is read and its traits are copied into a TraitsCollection; then the
+ * collection adds the copies to the target. A failure while copying therefore leaves the target as
+ * it was. Where pairs that the target holds already are to be left out, both sets of traits are
+ * walked side by side, so that no copy is made only for Traits::Add to drop it.
  */
 #include "por/TraitUtil.h"
 
@@ -13,7 +18,11 @@
 #include "por/Errors.h"
 #include "por/Unit.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Por::Util
 {
@@ -50,6 +59,96 @@
 // ShortIdentity is the first entry of LongIdentity, so both forms copy "Is" first.
 constexpr std::string_view ShortIdentity[] = {"Is"};
 constexpr std::string_view LongIdentity[] = {"Is", "Type", "PrimaryKey", "ObjectID"};
+
+// The string that a unit carries, or null for a unit of any other kind. The unit is resolved once and
+// the string is not copied, so the pointer is good only while the unit lives and keeps its value.
+const String* FindStringValue(const View::Unit& unit)
+{
+    const ResolvedValue resolved = Resolve(unit);
+    if (resolved.Kind != ValueKind::String)
+    {
+        return nullptr;
+    }
+    return &resolved.As<View::ComplexValue<String>>().Get();
+}
+
+// The order in which a unit keeps its traits: by name, then by value. The result is negative, zero or
+// positive; zero means an equal pair, which Traits::Add keeps only once.
+int CompareInTraitOrder(const View::Trait& left, const View::Trait& right)
+{
+    const int byName = left.GetName().compare(right.GetName());
+    return byName != 0 ? byName : Compare(left.GetValue(), right.GetValue());
+}
+
+// Records the traits of one unit, then answers for the traits of another whether the first unit holds
+// an equal pair. The recorded unit must not change in between, since only pointers are kept.
+class HeldTraits final : public ItemProcessor<const View::Trait>
+{
+public:
+    bool Process(const View::Trait& trait) override
+    {
+        Items.push_back(&trait);
+        return false;
+    }
+
+    // To be asked in trait order: the position only moves forward, so each held trait is passed once.
+    // A question out of order may miss a pair, which costs a superfluous copy but no wrong result.
+    bool Holds(const View::Trait& trait)
+    {
+        while (Position < Items.size())
+        {
+            const int order = CompareInTraitOrder(*Items[Position], trait);
+            if (order >= 0)
+            {
+                // A greater trait stays current, because the next question may be about it.
+                return order == 0;
+            }
+            ++Position;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const View::Trait*> Items;
+    std::size_t Position = 0;
+};
+
+// Passes on to `next` the traits that `held` does not hold.
+class MissingTraitsFilter final : public ItemProcessor<const View::Trait>
+{
+public:
+    MissingTraitsFilter(HeldTraits& held, ItemProcessor<const View::Trait>& next) : Held(held), Next(next) {}
+
+    bool Process(const View::Trait& trait) override
+    {
+        // Leaving a trait out returns false, so the enumeration continues.
+        return !Held.Holds(trait) && Next.Process(trait);
+    }
+
+private:
+    HeldTraits& Held;
+    ItemProcessor<const View::Trait>& Next;
+};
+
+// Gives `consumer` the traits of `from` that `to` lacks. Neither unit is changed, and `consumer` must
+// not change them either.
+void CollectMissing(const View::Unit& from, const View::Unit& to, ItemProcessor<const View::Trait>& consumer)
+{
+    HeldTraits held;
+    to.GetTraits().ForEach(held);
+    MissingTraitsFilter missing(held, consumer);
+    from.GetTraits().ForEach(missing);
+}
+
+// The same for the traits of one name.
+void CollectMissingNamed(const View::Unit& from, const View::Unit& to, std::string_view name,
+                         ItemProcessor<const View::Trait>& consumer)
+{
+    HeldTraits held;
+    to.GetTraits().ForEachNamed(name, held);
+    MissingTraitsFilter missing(held, consumer);
+    from.GetTraits().ForEachNamed(name, missing);
+}
 
 } // namespace
 
@@ -215,6 +314,8 @@
 void CopyIdentityTraits(const View::Unit& from, Construction::Unit& to,
                         const Construction::UnitFactory& factory, bool longForm)
 {
+    // Nothing is written to `to` before all names are read, so the two units may be one tree and a
+    // failing copy leaves `to` as it was.
     TraitsCollection collection(factory);
     // Both branches view constant arrays; with longForm the names are read in the order "Is",
     // "Type", "PrimaryKey", "ObjectID".
@@ -223,39 +324,48 @@
                                                         : std::span<const std::string_view>(ShortIdentity);
     for (std::string_view name : names)
     {
-        // Every trait of each name is collected, including several values of one name.
-        from.GetTraits().ForEachNamed(name, collection);
+        // A name may have several values; those that `to` holds already are not copied. Each name has
+        // a walk of its own, because the names are not listed in trait order.
+        CollectMissingNamed(from, to, name, collection);
     }
     collection.Apply(to);
 }
 
 bool IsTraitFilter::Process(const View::Trait& trait)
 {
-    // Only a string-valued "Is" is compared, and the kind check short-circuits before
-    // GetValue<String> is called on another kind. Dropping a trait returns false, so the
-    // enumeration continues.
-    if (trait.GetName() == "Is" && GetValueTypeIndex(trait.GetValue()) == ValueKind::String &&
-        GetValue<String>(trait.GetValue()) == Text)
-    {
-        return false;
+    if (trait.GetName() == "Is")
+    {
+        // Null for an "Is" that is not a string, which passes like any other trait. The string is
+        // compared in place.
+        const String* tag = FindStringValue(trait.GetValue());
+        if (tag != nullptr && *tag == Text)
+        {
+            // Dropping a trait returns false, so the enumeration continues.
+            return false;
+        }
     }
     return Next.Process(trait);
 }
 
 bool TraitsComposition::Process(const View::Trait& trait)
 {
-    const View::Unit& value = trait.GetValue();
     // Example: a trait Is with value "Order" gives "Order", and a trait Flag with a nil value
     // gives "Flag".
-    const String tag =
-        GetValueTypeIndex(value) == ValueKind::String ? GetValue<String>(value) : Widen(trait.GetName());
+    const String* text = FindStringValue(trait.GetValue());
+    if (text != nullptr)
+    {
+        // The consumer reads the unit's own string; one that keeps the text has to copy it.
+        return Consumer.Process(*text);
+    }
+    const String tag = Widen(trait.GetName());
     return Consumer.Process(tag);
 }
 
 bool SourceTraitsApplier::Process(const View::Trait& trait)
 {
-    // Without KeepExisting the target is not searched at all, and AddTrait adds a copy of every
-    // value.
+    // This serves enumerations that are run on the applier directly: each trait is decided and
+    // written on its own. Without KeepExisting the target is not searched first, and AddTrait is
+    // given every value.
     if (!KeepExisting || !HasTraitWithValue(Target, trait.GetName(), trait.GetValue()))
     {
         AddTrait(Target, trait.GetName(), trait.GetValue(), Factory);
@@ -265,8 +375,21 @@
 
 void SourceTraitsApplier::Apply(const View::Unit& source)
 {
-    // Process always returns false, so every trait of the source is applied.
-    source.GetTraits().ForEach(*this);
+    // All copies are made before the first one is added, so a value that cannot be copied leaves the
+    // target without any of the source's new traits.
+    TraitsCollection collection(Factory);
+    if (KeepExisting)
+    {
+        // One walk over both units takes the place of a search of the target for each trait.
+        CollectMissing(source, Target, collection);
+    }
+    else
+    {
+        // The caller did not ask for the target to be searched, so every trait is copied; Traits::Add
+        // still keeps an equal pair once.
+        source.GetTraits().ForEach(collection);
+    }
+    collection.Apply(Target);
 }
 
 } // namespace Por::Util
